The adversarial pages are read through `LerTexto`, but a downloaded page goes through `LerBytes`, which decodes its bytes block by block and may share a large page between threads. A hostile page could lose, reorder or mangle items on that path without these tests noticing.

The million equal codes and the unclosed-row pages should also be read from their UTF-8 bytes, on one thread and on several, and must leave the same items and list capacity as the text reading. An absurd chapter range in the middle of a long page must fail there too, with an error that names the range.

`TLeituraCEST` has two ways into a page. `LerTexto` takes a page already held as text, and its header describes it as being for the tests and the fuzzers. `LerBytes` takes the page's bytes, decodes and sweeps them block by block, and can give parts of a large page to several threads. `Ler` reads a downloaded body with `LerBytes`, so that is the path a hostile page meets in real use.

In the unclosed-row loop, each case calls `leitura.LerTexto(c.page)`, checks the memory growth and compares `NcmsOf(leitura.Itens())` with `c.ncms`. Nothing there touches `LerBytes`. This matters because the two paths differ exactly where these pages are nasty. A run of `<tr>` with no closing tag gives the byte reader no natural place to cut, and a block boundary can fall in the middle of a tag or of a multi-byte letter.

The header gives a firm contract to test against: a threaded reading leaves `Itens` exactly as one thread leaves it, including the storage that one-at-a-time edits would grow. So I don't need a second set of expected values for each page. The list that `LerTexto` has just produced is the expectation, and each test has already checked that list in its own way before handing it on. A single helper, `ExpectSameFromBytes`, takes the page and that list.

The helper encodes the page once with `TextToUtf8`, wraps the bytes with `BytesDoTexto(bytes, true)` and reads them into a fresh `TLeituraCEST` for each thread count. The fresh reader is necessary because `LerBytes` appends to the list it already has. The thread counts are 1 and 4. One thread isolates the block-by-block decoding, while four also allow the page to be cut into parts and the lists to be joined. If only the second reading fails, the fault is probably in the cutting or joining, and the trace message states the thread count.

I compare the count first and stop there if it differs, because indexing past the shorter list would raise an exception and hide the real finding. `Capacity()` comes next, since the JSON form prints the list's storage and a wrong value would therefore reach the output. Then the CEST, NCM and description of every item are compared. For a million items I prefer to walk to the first difference and make one assertion on its index. That avoids a flood of failures, and the index is the useful part of the message.

Take the case in which a header and one data row with NCM 8544 come before the unclosed rows. At present only the text reading is required to give that single item. With the helper, both byte readings must also give a count of 1, the same capacity and an item whose three texts match. For the cases whose expected list is empty, both readings must give a count of 0, so an item invented at a cut would show up at once.

In the million-code test the call goes at the end, after the check that the `InsertInto` form writes `itens.Count()` lines. By then the list has passed that test's own checks, so a mismatch points to the byte reading. All those items share one code, so their final order depends entirely on the order in which they enter the sort. If the threads' lists were joined in the wrong order, the NCM texts would come out in different places even though the count and every CEST code were right.

The chapter range needs a different shape, because a failing read leaves no list to compare. A page holding only the range row is so short that it would probably never be shared between threads. I therefore put `Capítulos 1 a 2000000000` at row 10000 of a page of 20000 rows whose other NCM texts are 8544. The header says that when a part fails, the page is read again on one thread, which then fails as it always does. The error must therefore still contain `2000000000` whichever thread count is used, and a read that returns normally is recorded as a failure with the number of items it made.

I leave the memory checks on the text readings where they already are. `ExpectGrowthWithin` compares against budgets derived from `Utf16Bytes`, the size of a page held as text. Those figures say little about a reading that never holds the whole text and may use several threads, so a number chosen for it now would be a guess. The byte readings come after the existing measurement in each unclosed-row case, so they cannot raise the peak it reports.

The cost is two more readings of each page concerned, plus a second list in memory beside the expected one while they are compared. That seems acceptable for these pages. The only new dependency is `core/page_text.h`, which declares `BytesDoTexto`. The reader's header already brings it in, but the test now uses it directly and should include it by name.

@@ -15,6 +15,7 @@
 
 #include "core/encoding.h"
 #include "core/errors.h"
+#include "core/page_text.h"
 #include "core/sort.h"
 #include "output/forms.h"
 #include "reading/leitura_cest.h"
@@ -139,6 +140,33 @@
   for (int32_t i = 0; i < itens.Count(); ++i)
     ncms.emplace_back(itens[i].NCM());
   return ncms;
+}
+
+// ---- The same page read from its bytes ----
+
+// One thread shows the decoding block by block alone, several also the joining of parts.
+constexpr unsigned kThreadCounts[] = {1, 4};
+
+bool SameTexts(const TRolvane& a, const TRolvane& b) {
+  return a.CEST() == b.CEST() && a.NCM() == b.NCM() && a.Descricao() == b.Descricao();
+}
+
+// Reads the UTF-8 bytes of `page` as a downloaded body is read and expects the list that
+// LerTexto left: the same items in the same order, in the same storage.
+void ExpectSameFromBytes(TextView page, const TRolvaneItems& expected) {
+  const std::string bytes = TextToUtf8(page);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("from bytes, threads: " + std::to_string(threads));
+    TLeituraCEST leitura;
+    leitura.LerBytes(BytesDoTexto(bytes, true), threads);
+    const TRolvaneItems& itens = leitura.Itens();
+    ASSERT_EQ(itens.Count(), expected.Count());
+    EXPECT_EQ(itens.Capacity(), expected.Capacity());
+    int32_t same = 0;
+    while (same < itens.Count() && SameTexts(itens[same], expected[same]))
+      ++same;
+    EXPECT_EQ(same, itens.Count()) << "first different item at " << same;
+  }
 }
 
 // ---- A million equal codes ----
@@ -179,6 +207,8 @@
   int64_t lines = 0;
   EscreverResultado(itens, TFormaResultado::InsertInto, [&](const Text&) { ++lines; });
   EXPECT_EQ(lines, itens.Count());
+
+  ExpectSameFromBytes(page, itens);
 }
 
 // ---- The order that drives the sort deepest ----
@@ -277,6 +307,30 @@
     EXPECT_NE(message.find("2000000000"), std::string::npos) << message;
   }
   ExpectGrowthWithin(memory, 4 * Utf16Bytes(page), "two billion chapter range");
+}
+
+TEST(AdversarialTest, ChapterRangeInsideALongPageFailsFromBytesToo) {
+  // Ordinary rows lie on both sides of the range, so that it is one row of a long page.
+  constexpr int kRows = 20000;
+  Text page = u"<table>" + HeaderRow();
+  for (int i = 0; i < kRows; ++i) {
+    const TextView ncm = i == kRows / 2 ? u"Capítulos 1 a 2000000000" : u"8544";
+    page += Row(u"01.001.00", ncm, u"Desc");
+  }
+  page += u"</table>";
+  const std::string bytes = TextToUtf8(page);
+
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("from bytes, threads: " + std::to_string(threads));
+    TLeituraCEST leitura;
+    try {
+      leitura.LerBytes(BytesDoTexto(bytes, true), threads);
+      ADD_FAILURE() << "the page was read into " << leitura.Itens().Count() << " items";
+    } catch (const Exception& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("2000000000"), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(AdversarialTest, NcmTextsOfAHundredThousandCharacters) {
@@ -369,6 +423,7 @@
     leitura.LerTexto(c.page);
     ExpectGrowthWithin(memory, 4 * Utf16Bytes(c.page), c.name);
     EXPECT_EQ(NcmsOf(leitura.Itens()), c.ncms);
+    ExpectSameFromBytes(c.page, leitura.Itens());
   }
 }
 
